The function tree and the operation tree follow the same structure rules, but the rights editor spells them out separately for each: linking by parent key, refusing loops, finding a key, listing the roots, walking up and down. A rule corrected for one tree can quietly stay wrong in the other. Linking also searches from the first item for each parent key, so loading a long function tree costs time that grows with the square of its rows. State these rules once for both trees and make linking scale well. Links, ticks, grants and their order must stay exactly as they are.

The editor holds two trees in the same shape: a flat vector whose items carry a parent index and a list of child indexes. FunctionNode and OperationItem differ in their payload, but `parent`, `children` and `row.parentNo` mean the same in both. The code nevertheless treats them as two subjects. `load` has a linking loop, and `fillOperations` has a second one under a comment which says that it links the operations the same way. The same doubling runs through `roots` and `operationRoots`, and through `findNode` and `findOperation`.

The linking loop is where the doubling matters most, because it carries real rules. An empty parent key leaves the item at the top. So does a parent key that no item has, and so does a link that would close a loop. The first match wins when keys repeat, and case is ignored. Somebody who changes one of these in `load` has to remember the other loop, and nothing fails to compile if they forget.

The second weakness is the cost of linking. For each row with a parent key, `load` calls `findNode`, which compares from index 0 until it meets a match. Take 1,000 rows whose parent key no node has. Each lookup then runs through all 1,000 nodes, which makes 1,000,000 case-insensitive comparisons. Ordinary rows find their parent earlier, but the total still grows with the square of the row count. `fillOperations` has the same pattern, on a list that is probably much shorter.

I want one set of functions, local to this source file, that knows the shape of such a tree and nothing about rights. Templates over the item type fit, because both structs already expose the same member names for links. The only difference is the key, which is `row.nodeNo` in one and `row.itemNo` in the other. Two small `keyOf` overloads cover that. A common base struct would also work, but it would alter types declared in the header, and the test and the window both use that interface. I prefer to leave the declarations alone.

For the lookup I build an index once per linking pass and then ask it for each parent key. The obvious choice is a QHash keyed by the case-folded string, but I decide against it. `toCaseFolded` would decide equality by a second route, while `findNode` uses `compare` with `Qt::CaseInsensitive`, so the two would have to agree on every key. A `std::map` whose ordering calls the same `compare` keeps exactly today's idea of equality. It costs a logarithmic lookup instead of a constant one. For the 1,000 rows above, that is roughly ten to twenty comparisons per lookup, which is ample.

Repeated keys need care. `findNode` returns the lowest index with a matching key, so the index must keep the first entry. `emplace` does that, because it leaves an existing entry untouched, whereas assigning through `operator[]` would keep the last one and move children to a different parent. The single-key searches stay linear scans. They answer one question at a time, and keeping an index alive between calls would need a new member and a rule for when it becomes stale.

The loop check has to run against the links made so far, in item order, just as now. Consider two rows, A with parent key "b" and B with parent key "a". Under the present lines, A at index 0 finds B at index 1, B has no parent yet, and A goes under B. Then B finds A, the walk from A reaches B itself, and B stays at the top. The result is parent 1 for A, parent -1 for B, and a root list holding only index 1.

The new linking gives the same values. The map finds both keys despite their case. The path from B to the top is just index 1, which does not contain 0, so A is linked. The path from A is then 0 and 1, which contains 1, so B is refused. An item that names itself is covered without a separate test, because the path starts with the parent and therefore contains the item immediately.

Walking up and down is the other shared part. `checkOperationUp` follows `parent` to the top, and so does the second half of `setFunctionChecked`. `setSubtree` and `uncheckOperationDown` are two recursions of the same form, each over its own tree's child lists. I express these as a path to the top and a list of a subtree, and the callers only say what happens to each index. The subtree list must place a node before its children and keep the children in their order. `setState` may ask for the operations of a kind, and I do not want the order of those requests to change. A stack that receives the children in reverse gives that order.

Each list is computed before the loop over it changes anything. That is safe because ticking changes `checked` and the tokens, and leaves `parent` and `children` alone. The present recursions copy each child list before they descend, for a similar reason. One list taken up front serves the same purpose and does not tie the depth of the tree to the call stack.

In `setFunctionChecked`, the upward loop mixes two rules in one body, with a `continue` separating them. I split it by direction. When checking, each unchecked ancestor is checked and those already checked keep their tokens. When unchecking, the walk stops at the first ancestor that still has a checked child. The present loop excludes the child it came from. That exclusion is unnecessary, because the clicked node has just been unchecked by `setSubtree`, and every ancestor the walk passes is unchecked before the next one is examined.

An example confirms this. P has the checked children A and B. Unchecking A looks at P: the present loop skips A and finds B checked, while the new test sees A unchecked and B checked, so both stop and P stays checked. Unchecking B next finds no checked child under P in either form, so P is unchecked and the walk goes on above it. A parent that was already unchecked and has no checked child is passed over without stopping, as before.

Nothing changes for callers. The window calls `findNode`, `findOperation`, `expand`, `setFunctionChecked`, `setOperationChecked`, `select` and `grants`, and all of them keep their signatures and results. The private member functions also stay, since they are declared with the class. They simply become short, and the top comment should say where the structure rules now live.

A test should pin down the links themselves rather than the speed. Useful cases are a child that precedes its parent, a parent key in different case, two nodes with the same key where the first must receive the children, an unknown parent key, a node that names itself, and a loop of two or three. Running the same shapes through the operation tree shows that both trees obey one rule. For the walks, I would check and uncheck across three levels with a checked sibling in the middle, and confirm that the ancestor above that sibling's parent keeps its state.

@@ -5,11 +5,109 @@
  * m_operations only while their node is selected, and storeOperations writes them back into that
  * node's funcItems. For that reason, every call that moves the selection, opens a node, changes
  * function checks or reads the grants stores first. Operation lists are asked for once per object
- * kind and kept in m_kinds.
+ * kind and kept in m_kinds. How items are linked, found and walked is the same for both trees and
+ * is written once, in the templates below; the members add what checking means for the rights.
  */
 #include "client/session/admin/rights_editor.h"
 
+#include <algorithm>
+#include <map>
+
 namespace zq::client {
+
+namespace {
+
+// The key an item is found by, which its children name as their parent key.
+const QString &keyOf(const FunctionNode &node) { return node.row.nodeNo; }
+const QString &keyOf(const OperationItem &item) { return item.row.itemNo; }
+
+// Orders keys by the same comparison findByKey uses, so both agree on which keys are equal.
+struct LessIgnoringCase {
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The index of the item with this key, or -1. The key is compared without regard to case, and the
+// first match wins when keys repeat.
+template <typename Item>
+int findByKey(const QVector<Item> &items, const QString &key)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (keyOf(items.at(i)).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The items without a parent, in item order.
+template <typename Item>
+QVector<int> rootsOf(const QVector<Item> &items)
+{
+    QVector<int> result;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).parent < 0)
+            result.append(i);
+    }
+    return result;
+}
+
+// `from` and then each of its ancestors up to the top; empty when `from` is -1.
+template <typename Item>
+QVector<int> pathToTop(const QVector<Item> &items, int from)
+{
+    QVector<int> result;
+    for (int up = from; up >= 0; up = items.at(up).parent)
+        result.append(up);
+    return result;
+}
+
+// `top` and everything below it: each item before its children, the children in their order.
+template <typename Item>
+QVector<int> subtreeOf(const QVector<Item> &items, int top)
+{
+    QVector<int> result;
+    QVector<int> pending{top};
+    while (!pending.isEmpty()) {
+        const int index = pending.takeLast();
+        result.append(index);
+        // Pushed in reverse, so that the first child is taken next.
+        const QVector<int> &children = items.at(index).children;
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending.append(*child);
+    }
+    return result;
+}
+
+// Links freshly read items by their parent keys. An item whose parent key no item has, or whose
+// link would close a loop, stays at the top. Example: items A (parent B) and B (parent A). A is
+// linked under B, because B has no parent yet. Then the path from A to the top holds B itself, so
+// B stays a root.
+template <typename Item>
+void linkByParent(QVector<Item> &items)
+{
+    // emplace leaves an existing entry alone, so the first item wins here too when keys repeat.
+    std::map<QString, int, LessIgnoringCase> indexByKey;
+    for (int i = 0; i < items.size(); ++i)
+        indexByKey.emplace(keyOf(items.at(i)), i);
+    for (int i = 0; i < items.size(); ++i) {
+        const QString parentNo = items.at(i).row.parentNo;
+        if (parentNo.isEmpty())
+            continue;
+        const auto found = indexByKey.find(parentNo);
+        if (found == indexByKey.end())
+            continue;
+        const int parent = found->second;
+        // An item is never its own parent, nor under one of its own descendants.
+        if (pathToTop(items, parent).contains(i))
+            continue;
+        items[i].parent = parent;
+        items[parent].children.append(i);
+    }
+}
+
+}  // namespace
 
 QString OperationItem::caption() const { return row.name + QStringLiteral(": ") + row.description; }
 
@@ -30,46 +128,13 @@
         node.funcItems = row.granted ? row.funcItems : QString();
         m_nodes.append(node);
     }
-    // Links are made in a second pass because a parent may come after its child in the rows. A
-    // node whose parent key no node has, or whose link would close a loop, stays at the top.
-    // Example: rows A (parent B) and B (parent A). A is linked under B, because B has no parent
-    // yet. Then B's walk from A reaches A's parent B itself, so B stays a root.
-    for (int i = 0; i < m_nodes.size(); ++i) {
-        const QString parentNo = m_nodes.at(i).row.parentNo;
-        if (parentNo.isEmpty())
-            continue;
-        const int parent = findNode(parentNo);
-        // A node is never its own parent, nor under one of its own descendants.
-        bool circular = parent == i;
-        // Walks the ancestors linked so far; meeting the node itself means a loop.
-        for (int up = parent; up >= 0 && !circular; up = m_nodes.at(up).parent)
-            circular = up == i;
-        if (parent < 0 || circular)
-            continue;
-        m_nodes[i].parent = parent;
-        m_nodes[parent].children.append(i);
-    }
-}
-
-QVector<int> RightsEditor::roots() const
-{
-    QVector<int> result;
-    for (int i = 0; i < m_nodes.size(); ++i) {
-        if (m_nodes.at(i).parent < 0)
-            result.append(i);
-    }
-    return result;
-}
-
-int RightsEditor::findNode(const QString &nodeNo) const
-{
-    for (int i = 0; i < m_nodes.size(); ++i) {
-        // The key is compared without regard to case, and the first match wins when keys repeat.
-        if (m_nodes.at(i).row.nodeNo.compare(nodeNo, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
-}
+    // Links are made in a second pass because a parent may come after its child in the rows.
+    linkByParent(m_nodes);
+}
+
+QVector<int> RightsEditor::roots() const { return rootsOf(m_nodes); }
+
+int RightsEditor::findNode(const QString &nodeNo) const { return findByKey(m_nodes, nodeNo); }
 
 bool RightsEditor::grantsToken(const QString &funcItems, const QString &token)
 {
@@ -125,21 +190,7 @@
         item.checked = grantsToken(node.funcItems, row.itemNo);
         m_operations.append(item);
     }
-    // Links the operations the same way load links the function nodes, dropping parents that are
-    // unknown or would make loops.
-    for (int i = 0; i < m_operations.size(); ++i) {
-        const QString parentNo = m_operations.at(i).row.parentNo;
-        if (parentNo.isEmpty())
-            continue;
-        const int parent = findOperation(parentNo);
-        bool circular = parent == i;
-        for (int up = parent; up >= 0 && !circular; up = m_operations.at(up).parent)
-            circular = up == i;
-        if (parent < 0 || circular)
-            continue;
-        m_operations[i].parent = parent;
-        m_operations[parent].children.append(i);
-    }
+    linkByParent(m_operations);
 }
 
 void RightsEditor::select(int node)
@@ -190,11 +241,9 @@
 
 void RightsEditor::setSubtree(int node, bool checked)
 {
-    setState(node, checked);
-    // The children are iterated over a copy taken before the recursion.
-    const QVector<int> children = m_nodes.at(node).children;
-    for (int child : children)
-        setSubtree(child, checked);
+    const QVector<int> subtree = subtreeOf(m_nodes, node);
+    for (int index : subtree)
+        setState(index, checked);
 }
 
 void RightsEditor::setFunctionChecked(int node, bool checked)
@@ -206,61 +255,53 @@
     storeOperations();
     m_changed = true;
     setSubtree(node, checked);
-    // Walks from the node up to the top. Checking checks every unchecked ancestor and gives it all
-    // its operations; ancestors already checked keep their tokens. Unchecking stops at the first
-    // parent with another checked child. Example: P has checked children A and B. Unchecking A
-    // leaves P checked because B is checked. Unchecking B next unchecks P too, and the walk goes
+    const QVector<int> ancestors = pathToTop(m_nodes, m_nodes.at(node).parent);
+    if (checked) {
+        // Every unchecked ancestor is checked and gets all its operations; ancestors already
+        // checked keep their tokens.
+        for (int up : ancestors) {
+            if (!m_nodes.at(up).checked)
+                setState(up, true);
+        }
+        return;
+    }
+    // Unchecking stops at the first ancestor that still has a checked child. The child the walk
+    // comes from is always unchecked by then. Example: P has checked children A and B. Unchecking
+    // A leaves P checked because B is checked. Unchecking B next unchecks P too, and the walk goes
     // on above P.
-    for (int child = node, parent = m_nodes.at(node).parent; parent >= 0;
-         child = parent, parent = m_nodes.at(parent).parent) {
-        if (checked) {
-            if (!m_nodes.at(parent).checked)
-                setState(parent, true);
-            continue;
-        }
-        bool otherChecked = false;
-        for (int sibling : m_nodes.at(parent).children)
-            otherChecked = otherChecked || (sibling != child && m_nodes.at(sibling).checked);
-        if (otherChecked)
+    for (int up : ancestors) {
+        const QVector<int> &children = m_nodes.at(up).children;
+        const bool childChecked =
+            std::any_of(children.cbegin(), children.cend(),
+                        [this](int child) { return m_nodes.at(child).checked; });
+        if (childChecked)
             break;
-        if (m_nodes.at(parent).checked)
-            setState(parent, false);
-    }
-}
-
-QVector<int> RightsEditor::operationRoots() const
-{
-    QVector<int> result;
-    for (int i = 0; i < m_operations.size(); ++i) {
-        if (m_operations.at(i).parent < 0)
-            result.append(i);
-    }
-    return result;
-}
+        if (m_nodes.at(up).checked)
+            setState(up, false);
+    }
+}
+
+QVector<int> RightsEditor::operationRoots() const { return rootsOf(m_operations); }
 
 int RightsEditor::findOperation(const QString &itemNo) const
 {
-    for (int i = 0; i < m_operations.size(); ++i) {
-        if (m_operations.at(i).row.itemNo.compare(itemNo, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findByKey(m_operations, itemNo);
 }
 
 void RightsEditor::checkOperationUp(int item)
 {
     // Ticks the item and each of its ancestors.
-    for (int up = item; up >= 0; up = m_operations.at(up).parent)
+    const QVector<int> path = pathToTop(m_operations, item);
+    for (int up : path)
         m_operations[up].checked = true;
 }
 
 void RightsEditor::uncheckOperationDown(int item)
 {
-    m_operations[item].checked = false;
-    // The children are iterated over a copy taken before the recursion.
-    const QVector<int> children = m_operations.at(item).children;
-    for (int child : children)
-        uncheckOperationDown(child);
+    // Unticks the item and everything below it.
+    const QVector<int> subtree = subtreeOf(m_operations, item);
+    for (int index : subtree)
+        m_operations[index].checked = false;
 }
 
 void RightsEditor::setOperationChecked(int item, bool checked)
